A component class can register one plain maker function for creating and one for cloning, but supplying just one of them does not work today. Once the class has an entry in the maker table, creation and cloning both call its functions without checking, so a maker left null is called anyway, even when rttr has a constructor that could do the job. Creation and cloning should each use the class's own maker where there is one and reflection where there is not, whether cloning goes by prototype or by class name. Classes that supply both makers or neither must behave as before.

There are two ways to build a component by class name: the plain functions in a ComponentMakers entry, and rttr's generic type.create. The code chooses between them once per class. CreateComponentByName asks FindComponentMakers for an entry, and if it gets one it calls makers->create straight away. CloneComponentByName does the same and ends up in makers->clone. Reflection is tried only when the class has no entry whatsoever.

That is the wrong level for the choice, because an entry holds two independent functions and the struct gives both a null default. AddComponentMakers stores whatever pair it receives, so an entry with one function is easy to register and is accepted without complaint. The trouble comes later, when the missing one is called through a null pointer. That is undefined behaviour, and in practice most likely a crash.

Half an entry is a reasonable thing for a class to want. The ComponentClass helper in the header always fills in both functions, so it needs a class with both constructors in the expected form. A class that can offer only one of them as a plain function has to call AddComponentMakers itself, and for the other operation it should be able to rely on a constructor registered with rttr.

Take a class registered as "SparkComponent" with a create function, a null clone, and an rttr constructor that takes a prototype and a parent. Today CreateComponentByName("SparkComponent", object) works and sets made->makers to the entry. CloneComponent on that component then sees a non-null makers, goes into CloneThrough and calls the null clone. CloneComponentByName("SparkComponent", prototype, other) finds the same entry and fails the same way. The rttr constructor is never tried.

With the new code, CloneComponent passes the remembered entry and the name "SparkComponent" to CloneWith. It sees that clone is null and hands the name, the prototype and the parent to BuildThroughReflection, which looks up the type and returns the copy. CloneComponentByName reaches the same CloneWith after its table lookup, so both ways of cloning agree.

The opposite case has a clone function and a null create. Today CreateComponentByName calls the null create. Afterwards CreateWith builds the component through rttr and leaves its makers null. When that component is copied, CloneComponent finds no remembered makers and goes on to CloneComponentByName, which finds the entry and uses its clone function. The copy then remembers the entry, so copying it in turn skips the lookup.

I considered refusing incomplete pairs in AddComponentMakers, which would be a smaller change. But it would throw away a usable function and push the class back to reflection for both operations, or else turn a legitimate registration into an error. The fallback already exists for classes without an entry, so applying it to each function separately is the natural extension.

I also considered substituting a generic function for the missing one at registration, so that the call sites could stay as they are. That does not fit the types: create is a plain function pointer that receives no class name, so a shared substitute for it would not know which rttr type to build. Testing the pointer at the moment of building needs no extra state.

Testing at that moment matters for another reason. Components keep the address of the table entry, and AddComponentMakers can replace the functions in that entry under a known name. A component that remembers an entry may therefore find a null clone there later, even if the pair was complete when the component was built. Because CloneWith reads makers->clone when it is called, that component falls back to rttr as well.

Replacement itself stays whole. It is tempting to merge a new pair into the old one, so that a null in the new pair leaves the old function in place. However, a different pair under the same name may build a different class, and keeping the old clone beside a new create could copy a component as the wrong type. I keep the assignment as it is and say in the comment that a null maker is not taken over from the old pair.

Checking both functions inside the existing bodies would leave two copies of the reflection sequence, and CloneComponent would need the same decision a third time. So I gather the type lookup, the create call and the conversion to Component* into BuildThroughReflection, which takes the constructor arguments as a vector of rttr::argument. ToComponent has no other purpose, so its checks move there. The results stay the same: null for an unknown class, for an invalid variant, and for something that does not convert to a component.

The rttr arguments need some care, because rttr::argument probably refers to the caller's variable instead of copying the pointer. In CreateWith and CloneWith the arguments are the functions' own parameters, which outlive the call to BuildThroughReflection, so moving the vector into type.create is safe. CloneComponent also passes a reference to the prototype's componentName, and the prototype has to stay alive while it is being copied anyway.

One choice is whether a component built by reflection should remember an entry that the class does have. I leave makers null in that case, because the field means that the component was made through those functions. The price is one table lookup each time such a component is copied, which is what components from reflection already pay. When both makers are present, creation and cloning set the field exactly as they do now, and copies still skip the lookup.

A test should register a small component class with rttr constructors and a create function only, then check that both CloneComponent and CloneComponentByName return a copy with the right parent and a null makers. A second class with only a clone function should come out of CreateComponentByName with null makers, while its copy carries the entry returned by FindComponentMakers. A third case with neither a clone function nor a registered rttr type should give null from both cloning functions. A class with both functions should still have its own functions called, which counters inside them can show.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared base of components and the two ways of building them by class name. Creation
- * and cloning first look for plain maker functions in a table filled at registration, and fall
- * back to rttr when the class has none. A component built through makers remembers them, so its
- * copies, and theirs in turn, skip the lookup. The constructor also gives each component a short
- * name, and siblings are found through the linked dependencies.
+ * and cloning each look first for their own plain maker function in a table filled at
+ * registration, and fall back to rttr when the class has not supplied that one: a class may give
+ * both makers, either one alone, or none. A component built through a maker remembers the makers
+ * of its class, so that copying it skips the table. The constructor also gives each component a
+ * short name, and siblings are found through the linked dependencies.
  */
 #include "core/Component.h"
 
@@ -79,19 +80,44 @@
 
 namespace
 {
-Component* ToComponent(rttr::variant& result)
+// The rttr way of building, for a class that has not supplied the maker needed. The arguments
+// pick the registered constructor: the parent alone to create, the prototype and the parent to
+// clone. Null when no such class is registered or the result is not a component.
+Component* BuildThroughReflection(const std::string& className, std::vector<rttr::argument> arguments)
 {
+    rttr::type type = rttr::type::get_by_name(className);
+    if (!type.is_valid())
+        return nullptr;
+    rttr::variant result = type.create(std::move(arguments));
     // rttr hands back an invalid variant when no registered constructor fits the arguments, and
     // that becomes null here.
-    if (!result.is_valid())
+    if (!result.is_valid() || !result.can_convert<Component*>())
         return nullptr;
-    if (result.can_convert<Component*>())
-    {
-        bool ok = false;
-        Component* c = result.convert<Component*>(&ok);
-        return ok ? c : nullptr;
-    }
-    return nullptr;
+    bool ok = false;
+    Component* c = result.convert<Component*>(&ok);
+    return ok ? c : nullptr;
+}
+
+// The two ways of building share one rule: the class's own maker if makers has it, else rttr.
+// The maker is checked at each call, since a later registration may change the entry that makers
+// points to. Only what a maker built remembers the makers.
+Component* CreateWith(const ComponentMakers* makers, const std::string& className, GameObject* parent)
+{
+    if (!makers || !makers->create)
+        return BuildThroughReflection(className, {parent});
+    Component* made = makers->create(parent);
+    made->makers = makers;
+    return made;
+}
+
+Component* CloneWith(const ComponentMakers* makers, const std::string& className, Component* prototype,
+                     GameObject* parent)
+{
+    if (!makers || !makers->clone)
+        return BuildThroughReflection(className, {prototype, parent});
+    Component* copy = makers->clone(prototype, parent);
+    copy->makers = makers;
+    return copy;
 }
 }
 
@@ -109,7 +135,9 @@
 {
     auto& all = Makers();
     auto known = all.find(className);
-    // Different makers under a known name replace the old ones in the same entry.
+    // Different makers under a known name replace the old ones in the same entry, both at once: a
+    // maker left null is not taken over from the old pair, which may build another class. It
+    // stays null, and that way of building goes through rttr.
     if (known != all.end() && known->second.create == makers.create && known->second.clone == makers.clone)
         return;
     all[className] = makers;
@@ -126,50 +154,26 @@
 
 Component* CreateComponentByName(const std::string& className, GameObject* parent)
 {
-    if (const ComponentMakers* makers = FindComponentMakers(className))
-    {
-        Component* made = makers->create(parent);
-        made->makers = makers;
-        return made;
-    }
-    rttr::type type = rttr::type::get_by_name(className);
-    if (!type.is_valid())
-        return nullptr;
-    rttr::variant result = type.create({parent});
-    return ToComponent(result);
-}
-
-namespace
-{
-Component* CloneThrough(const ComponentMakers* makers, Component* prototype, GameObject* parent)
-{
-    Component* copy = makers->clone(prototype, parent);
-    copy->makers = makers;
-    return copy;
-}
+    return CreateWith(FindComponentMakers(className), className, parent);
 }
 
 Component* CloneComponent(Component* prototype, GameObject* parent)
 {
-    // Made through its class's makers, a component is of the class its name was looked up for:
+    const std::string& className = prototype->GetComponentName();
+    // Made through a maker of its class, a component is of the class its name was looked up for:
     // componentName never changes from that name (the clone constructors copy it from the
-    // prototype, which is of the same class).
+    // prototype, which is of the same class). So the name also serves rttr when the remembered
+    // makers have no clone function.
     if (prototype->makers)
-        return CloneThrough(prototype->makers, prototype, parent);
+        return CloneWith(prototype->makers, className, prototype, parent);
     // Reached by components that came from reflection and so carry no makers; the table is still
-    // tried before rttr.
-    return CloneComponentByName(prototype->GetComponentName(), prototype, parent);
+    // tried before rttr, since their class may have supplied a clone maker alone.
+    return CloneComponentByName(className, prototype, parent);
 }
 
 Component* CloneComponentByName(const std::string& className, Component* prototype, GameObject* parent)
 {
-    if (const ComponentMakers* makers = FindComponentMakers(className))
-        return CloneThrough(makers, prototype, parent);
-    rttr::type type = rttr::type::get_by_name(className);
-    if (!type.is_valid())
-        return nullptr;
-    rttr::variant result = type.create({prototype, parent});
-    return ToComponent(result);
+    return CloneWith(FindComponentMakers(className), className, prototype, parent);
 }
 
 void RegisterComponent()
